Ignore patterns are turned into regular expressions far more often than needed. Each regular-expression ignore of the compiler configuration is compiled again for every source text it is applied to, and once the missing-include ignores contain a "*", each lookup hands the entries over as plain pattern text again. In a large project this work grows with the number of files and missing includes. A pattern should be compiled at most once for as long as it is registered. Which includes are ignored, which text is blanked and how unusable patterns are tolerated must stay exactly as today.

There are two pattern stores here, and both keep only text. `regexIgnores` is a vector of strings, and `file_DoRegexIgnores` wraps each string in parentheses, calls `regcomp`, blanks the matches and calls `regfree`. `ignoreTable` holds include names, and once one of them contains a `*`, `qorcIncludeIgnored` passes each entry it reaches to `simple_regex_test` as a text pattern.

The cost of the first store is easy to count. With 3 ignore patterns and 200 source texts, the present loop calls `regcomp` 600 times, although only 3 different expressions exist. The preprocessor loads its text through `fileLoadSource`, so headers probably count as well as the main files, and the real number is likely to be higher.

The second store has the same shape. Take a table holding `a.h` and `sys*`, and look up `foo.h` and then `bar.h`. Neither name matches, so both entries are tried twice, which makes 4 calls of `simple_regex_test`. That function receives the pattern as text, so it probably translates and compiles it on each call. After the change the same two lookups compile 2 patterns and run 4 matches.

The remedy is to let both stores own compiled expressions. I want one owning type for both, so I use a `std::unique_ptr<regex_t>` with a deleter that calls `regfree` and then `delete`. The vectors can then grow and be cleared without any manual release code. The `regex_t` itself stays at one address while the vector moves its elements, which matters because POSIX does not promise that a `regex_t` still works after a plain copy.

For the wildcard side, the wildcard header offers both `simple_regex_compile` and `regcomp_simple`. I choose `regcomp_simple`, because it fills a record that I provide and is released with plain `regfree`, so the same deleter serves both kinds. It also means that anything still registered when the program exits is released through the C and C++ libraries alone, without depending on whether another module is still alive during static destruction.

The two stores differ in when compiling pays off. Each registered regular-expression ignore is applied to each text given to `file_DoRegexIgnores`, so I compile those directly in `fileRegexIgnoreAdd`. The include table is consulted only when a name has to be checked, which the host does for a missing include. A run in which every include is found should not pay for compiling the table, so an entry there is compiled at the first lookup that reaches it. Since a lookup stops at the first hit, entries behind that hit may stay uncompiled.

The table has a quirk that I have to preserve. The `wildcard` flag applies to the whole table, not to one entry. An entry such as `a?.h` is compared literally with `strICmp` while no name contains a `*`, but becomes a pattern as soon as some other name does. Deciding per entry whether it is a pattern would look tidier, yet it would change which includes are ignored. I keep the flag as it is and let it select between `strICmp` and the compiled match.

Lazy compilation fits that quirk well. `qorcIncludeIgnoreFile` can add a name to the live table in the middle of a run. If that name is the first with a `*`, the entries already present simply have no compiled pattern yet, and the next lookup supplies it. Nothing needs to walk the table again at the moment of adding. The case flag stays 0, so letter case is still ignored in both modes.

Patterns that do not compile need care. Today a pattern consisting of a single `(` becomes `(()`, `regcomp` rejects it, and `continue` moves to the next one, for each text anew. Under the new code `compileIgnore` returns null for it and `fileRegexIgnoreAdd` does not store it. The other patterns still apply, in the order in which they were added. A failed `regcomp` leaves nothing that must be given to `regfree`, so until success the record is held by an ordinary `unique_ptr` without the special deleter.

I deliberately do not drop duplicate patterns in `fileRegexIgnoreAdd`. Each pattern works on the text as the earlier ones left it, so a second application can in principle match blanks that the first one produced. Removing repeats would look harmless but could change the result. For the same reason the parentheses around the pattern and the flags `REG_EXTENDED | REG_NEWLINE` stay exactly as they are.

The scanning loop itself moves into a helper, `blankMatches`, which takes one compiled expression, the text and its length. Its logic does not change. For the pattern `EXPORT[0-9]+` and the text `int EXPORT12 x;`, the first match runs from offset 4 to 12, so eight characters become blanks. The scan continues at 12 with `REG_NOTBOL`, because the character before it is a blank and not a newline, finds nothing more and stops. Present and new code give the same text, with the same length.

Lifetimes follow from the existing functions. `fileRegexIgnoreClear` empties the vector, which now also releases the expressions, and assigning a fresh `IgnoreTable` does the same for the include table. The table becomes movable but not copyable, which is enough, because it is only ever replaced by a temporary. No signature changes, so callers such as the driver, the compiler selection and the loading benchmark keep working as they are.

One point remains to be checked: that `simple_regex_test` is equivalent to `regcomp_simple` followed by `simple_regex_match` with the same case flag. The descriptions of these functions suggest that it is, since they share one pattern language and the same meaning of the flag. The tests for the include table should confirm it with a name that matches through `*`, one that differs only in case, and one that does not match.

Beyond that, tests should pin the places where the timing of compilation could show. An unusable pattern between two good ones must leave both good ones effective. Two texts treated one after the other must both be blanked, and after `fileRegexIgnoreClear` a text must come back untouched. For the table, I would look up `ab.h` with only `a?.h` stored and expect 0, then add `sys*` and expect 1 for the same lookup. That single case covers both the table-wide flag and an entry that is compiled only after it has already been used literally.

@@ -1,13 +1,16 @@
 // File language, header test, ignored includes and source loading. The
 // extension lists and the language settings are read afresh at each call, so
-// a setting changed during a run counts from the next file on.
+// a setting changed during a run counts from the next file on. Ignore patterns
+// are compiled at most once and stay compiled until their table is emptied.
 #include "analyse_c/file_language.h"
 
 #include <regex.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
@@ -18,25 +21,70 @@
 
 namespace {
 
+// Owns a successfully compiled expression. The record stays at one address while the tables below
+// grow, as POSIX does not promise that a copied regex_t works.
+struct RegexFree {
+  void operator()(regex_t *compiled) const {
+    regfree(compiled);
+    delete compiled;
+  }
+};
+using RegexPtr = std::unique_ptr<regex_t, RegexFree>;
+
+// An entry of the include table as a wildcard pattern, letter case ignored.
+RegexPtr compileWildcard(const std::string &pattern) {
+  RegexPtr compiled(new regex_t());
+  regcomp_simple(compiled.get(), pattern.c_str(), 0);
+  return compiled;
+}
+
+// A regular-expression ignore, or null when the pattern does not compile.
+RegexPtr compileIgnore(const std::string &pattern) {
+  // A failed regcomp leaves nothing for regfree, so the plain deleter holds the record until then.
+  std::unique_ptr<regex_t> compiled(new regex_t());
+  std::string wrapped = "(" + pattern + ")";
+  if (regcomp(compiled.get(), wrapped.c_str(), REG_EXTENDED | REG_NEWLINE) != 0) return nullptr;
+  return RegexPtr(compiled.release());
+}
+
 // Names are unique without regard to case. The flag covers the whole table: with "a.h" and "sys*"
 // in it, both entries are tested as patterns.
 struct IgnoreTable {
-  std::vector<std::string> names;
+  struct Entry {
+    std::string name;
+    RegexPtr pattern;  // null until a lookup first tests the entry as a pattern
+  };
+  std::vector<Entry> entries;
   bool wildcard = false;
 
   void add(const char *name) {
     if (!name || !*name) return;
     // The first spelling stays: "Foo.h" added after "foo.h" is dropped.
-    for (const std::string &n : names)
-      if (strICmp(n.c_str(), name) == 0) return;
-    names.emplace_back(name);
+    for (const Entry &entry : entries)
+      if (strICmp(entry.name.c_str(), name) == 0) return;
+    entries.push_back({name, nullptr});
     if (strchr(name, '*')) wildcard = true;
   }
+
+  bool matches(const char *includeName) {
+    for (Entry &entry : entries) {
+      if (!wildcard) {
+        if (strICmp(entry.name.c_str(), includeName) == 0) return true;
+        continue;
+      }
+      // Compiled here and not in add: a run that misses no include compiles nothing, and entries
+      // older than the first '*' need no second visit when it arrives.
+      if (!entry.pattern) entry.pattern = compileWildcard(entry.name);
+      if (simple_regex_match(entry.pattern.get(), includeName)) return true;
+    }
+    return false;
+  }
 };
 
 IgnoreTable ignoreTable;
-// Kept as source text; file_DoRegexIgnores compiles each pattern anew for every file it treats.
-std::vector<std::string> regexIgnores;
+// Compiled when added, as every loaded file is matched against all of them. Repeats are kept: each
+// pattern works on the text the earlier ones left.
+std::vector<RegexPtr> regexIgnores;
 
 bool isSeparator(char c) { return c == '.' || c == ',' || c == ' '; }
 
@@ -57,6 +105,23 @@
   }
   if (qorcExtInList(ext, cProjGetExtC(), noCase)) return QORC_LANG_C;
   return -1;
+}
+
+// Blanks every match of one expression in the text; newlines inside a match stay.
+void blankMatches(const regex_t *compiled, char *text, size_t length) {
+  size_t at = 0;
+  while (at <= length) {
+    regmatch_t match;
+    // regexec takes the start of the string it is given for a line start. In the middle of a
+    // line the flag stops "^" from matching there.
+    int flags = (at == 0 || text[at - 1] == '\n') ? 0 : REG_NOTBOL;
+    if (regexec(compiled, text + at, 1, &match, flags) != 0) break;
+    size_t begin = at + size_t(match.rm_so), end = at + size_t(match.rm_eo);
+    for (size_t i = begin; i < end; i++)
+      if (text[i] != '\n') text[i] = ' ';
+    // An empty match moves on one character so the scan always ends.
+    at = end > begin ? end : end + 1;
+  }
 }
 
 }  // namespace
@@ -124,16 +189,12 @@
   for (const std::string &name : copies) ignoreTable.add(name.c_str());
 }
 
+// Releases the compiled patterns together with the names.
 void qorcIncludeIgnoreTableFree() { ignoreTable = IgnoreTable(); }
 
 int qorcIncludeIgnored(const char *includeName) {
   if (!includeName) return 0;
-  for (const std::string &entry : ignoreTable.names) {
-    if (ignoreTable.wildcard ? simple_regex_test(includeName, entry.c_str(), 0)
-                             : strICmp(entry.c_str(), includeName) == 0)
-      return 1;
-  }
-  return 0;
+  return ignoreTable.matches(includeName) ? 1 : 0;
 }
 
 void qorcIncludeIgnoreFile(const char *includeName) {
@@ -150,7 +211,10 @@
 }
 
 void fileRegexIgnoreAdd(const char *pattern) {
-  if (pattern) regexIgnores.emplace_back(pattern);
+  if (!pattern) return;
+  // A pattern that does not compile is left out and the others still apply.
+  RegexPtr compiled = compileIgnore(pattern);
+  if (compiled) regexIgnores.push_back(std::move(compiled));
 }
 
 void fileRegexIgnoreClear() { regexIgnores.clear(); }
@@ -183,26 +247,7 @@
   if (!text) return;
   size_t length = strlen(text);
   // Each pattern sees the text as the earlier ones left it, with their matches already blanked.
-  for (const std::string &pattern : regexIgnores) {
-    regex_t compiled;
-    std::string wrapped = "(" + pattern + ")";
-    // A pattern that does not compile is skipped and the others still apply.
-    if (regcomp(&compiled, wrapped.c_str(), REG_EXTENDED | REG_NEWLINE) != 0) continue;
-    size_t at = 0;
-    while (at <= length) {
-      regmatch_t match;
-      // regexec takes the start of the string it is given for a line start. In the middle of a
-      // line the flag stops "^" from matching there.
-      int flags = (at == 0 || text[at - 1] == '\n') ? 0 : REG_NOTBOL;
-      if (regexec(&compiled, text + at, 1, &match, flags) != 0) break;
-      size_t begin = at + size_t(match.rm_so), end = at + size_t(match.rm_eo);
-      for (size_t i = begin; i < end; i++)
-        if (text[i] != '\n') text[i] = ' ';
-      // An empty match moves on one character so the scan always ends.
-      at = end > begin ? end : end + 1;
-    }
-    regfree(&compiled);
-  }
+  for (const RegexPtr &compiled : regexIgnores) blankMatches(compiled.get(), text, length);
 }
 
 char *fileLoadSource(const char *fileName, int *lineCount) {
